The smart search tests check matches only as marked text in short strings, with room for 16 ranges. Matching works through a text in overlapping windows of a few KiB, so a match lost, doubled or cut short where two windows meet would go unnoticed. Extend the tests so that every existing term and text pair is also checked in a text many windows long, by exact byte offsets. Cover a long phrase, overlapping terms, two combining marks on one letter and a full output array too, and check the offsets that lead from folded bytes back to the original text.

The helper marked parses a term, calls match_ranges with a local array of 16 MatchRange values, and joins the covered pieces of text with "|". That reads well in a table of short strings, and the main table is checked entirely through it. But it looks at one small text at a time and compares the covered characters, not where they are.

The header util/match.h says that occurrences are sought in windows of a few KiB whose ends overlap. That overlap is where such a search most easily goes wrong. A match that straddles a boundary can be lost, a match inside the overlap can be reported twice, and a range can end too early when its last combining mark lies past the window. A text such as "CAFE" plus a combining acute and " noir" fits in one window, so it exercises none of this.

I want the existing rows to do this work instead of writing a second table. They already carry the awkward inputs, including characters that fold to two bytes and marks that fold to nothing. If each row's text is repeated until the whole is far longer than a window, the expected result follows from the short case: every copy must give the same ranges, moved by the copy's offset. The window size is not declared in the header, so I avoid naming it and rely on repetition, which places the copies at many different offsets.

A dot goes after each copy. Without it, a match at the end of one copy could touch or run into the start of the next, and the expected ranges would no longer be a simple shift. The dot is safe for the table because a row's term would have to contain a dot for the separator to take part in a match, and the terms are letters, raw bytes and a phrase with a space.

To compare offsets I need the ranges themselves, so the parsing and the match_ranges call move out of marked into a helper that returns a vector and takes the room as an argument. marked then asks it for 16 and builds the same string as before, so existing expectations keep their meaning. The repeated check asks for one range more than it expects. A spurious extra match therefore shows up in the count instead of being silently dropped for lack of room.

Take the term "s" and the text ß, which is two bytes long. Today the check sees one range and compares its text with ß. With the dot the unit is three bytes, and 65536 / 3 + 1 gives 21846 copies. The search gets room for 21847 ranges and must return 21846, with range k starting at 3k and ending at 3k + 2. A window boundary inside one ß, or a copy reported twice, breaks either the count or an offset.

For rows that expect no match, the list for the single text is empty, so the expected count is 0 and the room is 1. The loop over ranges does not run, which also means that the division by the number of ranges per text never happens with zero. Those rows still gain something: a lead byte cut off from its continuation byte at a window end must not start to match the term that is only that lead byte.

One more row belongs in the table: the letter e followed by two combining marks, then a capital E. The expected marks are the whole e with both marks, and E. The neighbouring row has a single mark, so it cannot tell whether the end of a range passes over one dropped character or over all of them. As a row it also goes through the repeated check, which puts the pair of marks at many positions relative to a boundary.

Window overlap has to allow for the longest term, so a long phrase deserves its own case. Thirty repetitions of straße with a space make 240 bytes, or 242 with the quotes, which stays within the 255-byte query that the header's capacity comment mentions. The text uses STRASSE with a space, also 240 bytes. Since a phrase's outer white space is trimmed, the match covers 239 bytes and leaves out the final space. The same pair then goes through the repeated check.

match_ranges promises two more things that the short checks leave alone. Overlapping occurrences are joined, so "abcd cdef" in "xABCDEFx abcd" should mark "ABCDEF" and then "abcd", and a term that lies inside another should not produce a second range. It also writes no more than the room allows. With four occurrences of "ab" and room for 2, I expect two ranges, starting at 0 and 3. I use a single term there, because the header says nothing more detailed about how several terms compete for limited room.

The way back from folded bytes also needs direct checks. The present comparison of fast and mapped asks unifold for a map, but those lines compare only the folded bytes. I want the map to say that Ä, two bytes folded to one, keeps its own offset, that the next folded byte comes from two bytes later, and that the final entry is the text's length. Separately, match_unfold should be called on a small text, a, ß, e with a combining acute, and x. This folds to "assex" from 7 bytes. Folded byte 2, the second s, must give the range 1 to 3, and folded byte 3, the e, must give 3 to 6 with its mark.

All expectations come from the comments in the two headers and from rows that the table already contains. I leave out behaviour whose wording is open, such as the exact result of unifold_ascii_run, which is described as working sixteen bytes at a time. The cost should be small: each row searches roughly 64 KiB. Assertions in the repeated check stop at the first wrong range, so a broken boundary gives one clear failure for a row instead of thousands.

@@ -7,20 +7,47 @@
 #include "util/match.h"
 #include "util/unifold.h"
 
+// The ranges of term's matches in text, found with room for max of them.
+static std::vector<MatchRange> ranges_of(const std::string &term, const std::string &text, size_t max)
+{
+    static MatchQuery q;
+    match_parse(&q, term.c_str());
+    std::vector<MatchRange> r(max);
+    r.resize(match_ranges(&q, text.data(), text.size(), r.data(), max));
+    return r;
+}
+
 // The text each range of term's matches in text covers, joined by "|" ("" when none).
 static std::string marked(const std::string &term, const std::string &text)
 {
-    static MatchQuery q;
-    match_parse(&q, term.c_str());
-    MatchRange r[16];
-    size_t n = match_ranges(&q, text.data(), text.size(), r, 16);
+    std::vector<MatchRange> r = ranges_of(term, text, 16);
     std::string out;
-    for (size_t k = 0; k < n; k++) {
+    for (size_t k = 0; k < r.size(); k++) {
         if (k)
             out += '|';
         out.append(text, r[k].start, r[k].end - r[k].start);
     }
     return out;
+}
+
+// Expects term to match in each of many copies of text, together far longer than a search
+// window, just where it matches in text alone.
+static void expect_same_in_copies(const std::string &term, const std::string &text)
+{
+    SCOPED_TRACE(term + " in copies of " + text);
+    const std::string unit = text + "."; // the dot keeps the matches of two copies apart
+    const size_t copies = 65536 / unit.size() + 1;
+    std::string all;
+    for (size_t k = 0; k < copies; k++)
+        all += unit;
+    std::vector<MatchRange> one = ranges_of(term, text, 16);
+    std::vector<MatchRange> r = ranges_of(term, all, one.size() * copies + 1);
+    ASSERT_EQ(r.size(), one.size() * copies);
+    for (size_t k = 0; k < r.size(); k++) {
+        size_t base = k / one.size() * unit.size(), at = k % one.size();
+        ASSERT_EQ(r[k].start, base + one[at].start);
+        ASSERT_EQ(r[k].end, base + one[at].end);
+    }
 }
 
 TEST(SmartMatch, FoldsCaseAndDiacriticsAcrossScripts)
@@ -32,6 +59,7 @@
         {"M\xc3\xbcller", "mueller muller", "muller"},                           // ü in the term
         {"cafe", "ein caf\xc3\xa9!", "caf\xc3\xa9"},                              // precomposed é
         {"caf\xc3\xa9", "CAFE\xcc\x81 noir", "CAFE\xcc\x81"},                      // e + combining acute
+        {"e", "e\xcc\x81\xcc\x82 E", "e\xcc\x81\xcc\x82|E"},                     // two marks on one letter
         {"strasse", "Stra\xc3\x9f" "e", "Stra\xc3\x9f" "e"},                     // ß folds to ss
         {"stra\xc3\x9f" "e", "STRA\xe1\xba\x9e" "E und STRASSE", "STRA\xe1\xba\x9e" "E|STRASSE"}, // capital ẞ
         {"s", "\xc3\x9f", "\xc3\x9f"},                                           // half of "ss" marks all of ß
@@ -59,8 +87,10 @@
         {"\"new york\"", "New\nYork, NEW\r\nYORK, new\tyork", "New\nYork|NEW\r\nYORK|new\tyork"}, // line breaks
         {"ab", "a\rb", "a\rb"},                                                // a lone CR is dropped
     };
-    for (auto &r : rows)
+    for (auto &r : rows) {
         EXPECT_EQ(marked(r.term, r.text), r.marks) << r.term << " in " << r.text;
+        expect_same_in_copies(r.term, r.text);
+    }
 }
 
 TEST(SmartMatch, ParsesWordsAndPhrases)
@@ -84,6 +114,8 @@
     }
     EXPECT_EQ(marked("york new", "new york, york"), "new|york|york");
     EXPECT_EQ(marked("\"york new\"", "new york"), "");
+    EXPECT_EQ(marked("abcd cdef", "xABCDEFx abcd"), "ABCDEF|abcd"); // overlapping matches are one range
+    EXPECT_EQ(marked("ew new", "a new one"), "new");
 }
 
 TEST(SmartMatch, FoldingAFoldedTextChangesNothingAndChunksCutBetweenCharacters)
@@ -101,6 +133,10 @@
     fast.resize(unifold(mixed.data(), mixed.size(), fast.data(), nullptr));
     mapped.resize(unifold(mixed.data(), mixed.size(), mapped.data(), map.data()));
     EXPECT_EQ(fast, mapped);
+    const size_t at = mixed.find("\xc3\x84"); // Ä: two bytes that fold to one
+    EXPECT_EQ(map[at], at);
+    EXPECT_EQ(map[at + 1], at + 2);
+    EXPECT_EQ(map[mapped.size()], mixed.size());
     EXPECT_EQ(fast, "the quick brown fox jumps over the lazy dog @[`{ a 0123456789abcdefghijklmnopqrstuvwxyz!");
     // A cut never splits a character that may go on, and keeps a whole one.
     EXPECT_EQ(unifold_cut("ab\xe6\x9d", 4), 2u);
@@ -108,3 +144,37 @@
     EXPECT_EQ(unifold_cut("ab\xc3", 3), 2u);
     EXPECT_EQ(unifold_cut("ab\x80", 3), 3u);
 }
+
+TEST(SmartMatch, UnfoldsPartOfACharacterToAllOfIt)
+{
+    const std::string text = "a\xc3\x9f" "e\xcc\x81x"; // a, ß, e + combining acute, x
+    char out[32];
+    uint32_t map[32];
+    size_t n = unifold(text.data(), text.size(), out, map);
+    ASSERT_EQ(std::string(out, n), "assex");
+    struct {
+        size_t a, n;
+        uint32_t start, end;
+    } rows[] = {{0, 1, 0, 1}, {1, 1, 1, 3}, {2, 1, 1, 3}, {2, 2, 1, 6}, {3, 1, 3, 6}, {0, 5, 0, 7}};
+    for (auto &r : rows) {
+        MatchRange m = match_unfold(text.data(), text.size(), map, r.a, r.n);
+        EXPECT_EQ(m.start, r.start) << r.a << "+" << r.n;
+        EXPECT_EQ(m.end, r.end) << r.a << "+" << r.n;
+    }
+}
+
+TEST(SmartMatch, FindsLongPhrasesAndStopsAtTheRoomGiven)
+{
+    std::string phrase, text;
+    for (int k = 0; k < 30; k++) {
+        phrase += "stra\xc3\x9f" "e ";
+        text += "STRASSE ";
+    }
+    phrase = "\"" + phrase + "\"";
+    EXPECT_EQ(marked(phrase, text), text.substr(0, text.size() - 1)); // the phrase's last space is dropped
+    expect_same_in_copies(phrase, text);
+    std::vector<MatchRange> r = ranges_of("ab", "ab AB Ab aB", 2);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].start, 0u);
+    EXPECT_EQ(r[1].start, 3u);
+}
